The process-handling tests don't write to a broken pipe or past the file size limit after start-up, although start-up promises that such writes fail instead of killing the process. A regression there would end the program by a signal, with no run-time error. Add coverage for both situations that performs the real write and shows that the process survives and sees the ordinary error. It must hold even if the test runner itself ignores those signals.

The contract of HostInstallProcessHandling is that writes to a broken pipe or beyond the file size limit fail from that call to the end of the process, instead of killing it. The neighbouring test approaches signal handling from the other side: it installs CheckHandlingAtExit as the exit hook and then calls RunError, so whatever that hook looks at is looked at when the process ends. It probably compares signal dispositions rather than performing a write. If SIGPIPE or SIGXFSZ were only dealt with late, during termination, that test could still pass while a write in the middle of a run killed the program.

I want tests that do what the program does, namely write. I could instead compare the dispositions right after StartChild, but that pins the mechanism and not the promise. Going through the text channel or HostFileServices.write is another possibility, but the result would then depend on how the host layer translates error codes, which is a separate subject. A plain write with a look at errno depends only on the signal handling, so EPIPE and EFBIG are safe expectations.

The inherited state needs care. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE or SIGXFSZ would make both tests pass without any help from start-up. Each child therefore sets its signal to SIG_DFL before it calls StartChild. The size limit is lowered only inside the child, and only the soft limit changes, so the test process and later tests keep their own limit. The limit is set after StartChild, and the data file is the one at OutputPath, which the test reads back afterwards.

For the pipe, the child closes the reading end and writes one byte. With SIGPIPE at its default action, the process would die there and RunInChild would report SIGPIPE in end.signal and -1 in end.exitStatus. With start-up's handling in place, write returns -1 with errno EPIPE, and the child exits with 0. For the file, the soft limit is 1 byte: the first write of "x" returns 1, and the second starts at the limit and returns -1 with EFBIG. By default that second write would raise SIGXFSZ and end the child. The file must then contain exactly "x", which also shows that the permitted byte arrived.

Both tests should check end.signal as well as end.exitStatus, because the signal number says directly what went wrong. Status 80 is for a failed preparation, such as pipe or setrlimit, and 81 is for a write that survived but gave the wrong result, so a failure can be read without a debugger. The new calls need sys/resource.h for the limit and cerrno for the error values. The program itself needs no change, since its documented behaviour is what these tests record.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -206,6 +208,40 @@
     EXPECT_EQ(end.exitStatus, 201) << "80 + n: signal n not taken over; 90 + n: n handlers not put back";
 }
 
+// The two writes below would kill a process with the default handling,
+// which each child takes first: the test may have been started without it.
+TEST_F(ProcessHandlingTest, AWriteToABrokenPipeFailsInsteadOfKillingTheProcess) {
+    const ChildEnd end = RunInChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        StartChild();
+        int ends[2];
+        if (pipe(ends) != 0 || close(ends[0]) != 0) {
+            _exit(80);
+        }
+        _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 81);
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 0) << "80: no broken pipe to write to; 81: the write did not fail with EPIPE";
+}
+
+TEST_F(ProcessHandlingTest, AWriteBeyondTheFileSizeLimitFailsInsteadOfKillingTheProcess) {
+    const ChildEnd end = RunInChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        StartChild();
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1;
+        const int file = open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file == -1 || setrlimit(RLIMIT_FSIZE, &limit) != 0 || write(file, "x", 1) != 1) {
+            _exit(80);
+        }
+        _exit(write(file, "y", 1) == -1 && errno == EFBIG ? 0 : 81);
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, 0) << "80: no file at its limit; 81: the write did not fail with EFBIG";
+    EXPECT_EQ(Contents(OutputPath()), "x");
+}
+
 TEST_F(ProcessHandlingTest, StandardHandlesMissingAtStartAreFilledBeforeAnyFileIsOpened) {
     const ChildEnd end = RunInChild([] {
         const int capture = dup(1);
